Someone who chooses the on-device model as provider never gets reading questions for a page. The list always comes back empty, because that provider has no API key and a missing key ends the request early. Please make reading questions work with the on-device model too. Small models are often careless about the requested JSON array, so well-formed question objects in such a reply should still be used, up to five. If the on-device model is unavailable, the list should stay empty without an error. If it fails while answering, that failure should be reported. Cloud providers should behave as they do now.

The cause sits at the top of `AgentClient::readingQuestions`. It fetches `providerConfig()` and returns an empty list as soon as `config.apiKey` is empty. For the cloud providers that is a sensible way to stay quiet until a key is set. The "local" provider, however, is defined to carry an empty key at all times, so the same test shuts it out for good. The user gets no questions and no message, and nothing they can configure helps.

Relaxing the key test is not enough on its own. Behind it the function branches on "claude" and "openai", and everything else falls through to `geminiReadingQuestions`. A "local" configuration that got past the check would therefore be sent to Gemini with an empty key. That would be wrong in itself, and it would also send page text to a cloud service for a user who chose a model on their own computer. So the key exemption and a branch for the on-device model have to come together, and that branch has to return before the fall-through.

`AgentClient` already holds a `LocalModel&` in `localModel_`, and that interface fits the need. `respond` takes instructions and a prompt and gives a `Result<QString>`, and `unavailableReason` says whether the model can answer now. I can pass `readingQuestionsSystem` as the instructions and the usual page prompt unchanged. The on-device model is then asked for the same five categories as the others, and there is no second instruction text to maintain.

I considered adding a private member next to `claudeReadingQuestions` and `geminiReadingQuestions`, but that needs a new declaration in the class. A coroutine in the anonymous namespace does the same job, since all it needs is the model, the system text and the prompt. It takes the two texts by value, so they live in the coroutine frame across the suspension. The model is taken by reference, which is safe because `LocalModel` is required to outlive the client.

An unavailable model needs a decision. `unavailableReason` returns a sentence that could be passed on as an error, and for a question the user typed that would be right. Reading questions are an extra that nobody explicitly asked for, though, and a missing cloud key already leads to an empty list here. I treat an unavailable model the same way. A model that is available and then fails in `respond` is different, because an exchange really did go wrong, so I pass that error on just as the OpenAI branch passes on the error from `openAIChat`.

The reply text is the other half of the problem. The system text asks for only a JSON array, and `AgentReplyDecoding::readingQuestions` gives nothing when the array does not decode. Small models tend to be looser about format: they leave out the brackets, or they stop before the closing one. If I only used the shared decoder, the feature would probably come back empty fairly often although the questions are plainly there in the reply.

I therefore let the shared decoder go first and turn to a more tolerant reading only when it yields an empty list. That second reading looks for brace-delimited spans with no braces inside, parses each as JSON, and keeps those with a non-empty `category` and a non-blank `question`. The example objects in the system text are flat, so this pattern matches what the model is told to write. Spaces and line breaks inside an object do not matter, because `[^{}]*` matches newlines and JSON allows such whitespace.

Take a configuration with provider "local" and an empty `apiKey`, and a model whose reply is `{"category":"definition","question":"What is osmosis?"}` on one line and `{"category":"mechanism","question":"How does water cross the membrane?"}` on the next, without brackets. Today the key check returns an empty list and the model is not asked at all. With the new lines the model is asked. The shared decoder should find no array in that reply, so the scan produces two questions in the order written, with the categories "definition" and "mechanism".

A truncated reply works similarly. Suppose it begins with `[`, contains three complete objects and then breaks off in the middle of the fourth. The fourth has no closing brace, so the pattern cannot match it, and the three complete ones are returned. If the model writes nothing but prose, no span parses into a usable object and the list is empty, which is also what the decoder gives for an unreadable reply.

The scan has a limit that I accept. A question that itself contains braces, such as one using set notation, breaks the flat pattern: only the inner span matches, it is not a JSON object with the two members, and that one question is lost. Counting braces while respecting string escapes would recover it, but that amounts to a small parser for a rare case inside a fallback. I also stop at five questions, because the system text asks for exactly five and the shared decoder returns at most the first five.

I keep the tolerant reading out of the shared decoder on purpose. Changing it there would alter what Claude, OpenAI and Gemini replies produce, and an unreadable cloud reply is expected to give no questions. In the anonymous namespace it can only affect on-device replies. The key check also stays as it was for every provider other than "local", and the early return still happens before the prompt is built.

Several comments have to follow the code. The file comment names three providers, the comment above `readingQuestionsSystem` says who receives the text, and the one above the Gemini call says that every provider other than Claude and OpenAI arrives there. All of these would become false. The note about changing the example's keys together with the decoder must also mention the new scan, because it reads the same two keys by name.

Tests should use a fake `LocalModel` with the provider set to "local". They should pin down that a proper array gives its questions, that objects without brackets and a truncated array give the complete ones, that an unavailable model gives an empty list and is not asked, and that a failed `respond` comes back as the same error. One further case should check that a cloud provider with no key still returns an empty list without touching the on-device model. The tests that call `readingQuestionsPrompt` directly should be unaffected, since its signature and the prompt handed to the model are the same as before.

@@ -1,14 +1,22 @@
 /*
  * Asks a model for a few study questions about one page and returns them as a list.
  * readingQuestions builds the page prompt, sends it with a fixed system text through Claude,
- * OpenAI or Gemini, and has AgentReplyDecoding::readingQuestions read the reply text. Having no
- * key, or no request that can be built for Claude or Gemini, gives an empty list instead of an
- * error, while transport and decoding failures are passed on as errors.
+ * OpenAI, Gemini or the on-device model, and has AgentReplyDecoding::readingQuestions read the
+ * reply text. An on-device reply without a readable array is searched for single question objects
+ * as well. A cloud provider without a key, an on-device model that is unavailable, or no request
+ * that can be built for Claude or Gemini, gives an empty list instead of an error, while transport
+ * and decoding failures and a failed on-device reply are passed on as errors.
  */
 #include "ai/AgentClient.h"
 #include "ai/AgentReplyDecoding.h"
+#include "ai/LocalModel.h"
 #include "ai/PromptTemplates.h"
 #include "ai/ProviderRequests.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QUuid>
 
 namespace {
 
@@ -18,12 +26,46 @@
 constexpr qsizetype keyTermLimit = 6;
 // Applies to the Claude request only; the OpenAI path runs under openAIChat's own limit.
 constexpr qint64 readingMaxTokens = 512;
+// As many questions as the system text asks for.
+constexpr qsizetype looseQuestionLimit = 5;
+
+// The question objects found anywhere in `text`, in their order, whether or not an array holds
+// them. An object that is cut off, is not JSON or lacks a category or question is passed over, and
+// so is one with braces inside its texts.
+QList<AgentReadingQuestion> looseReadingQuestions(const QString& text) {
+  static const QRegularExpression flatObject(QStringLiteral("\\{[^{}]*\\}"));
+  QList<AgentReadingQuestion> questions;
+  QRegularExpressionMatchIterator matches = flatObject.globalMatch(text);
+  while (matches.hasNext() && questions.size() < looseQuestionLimit) {
+    const QRegularExpressionMatch match = matches.next();
+    const QJsonObject object = QJsonDocument::fromJson(match.captured().toUtf8()).object();
+    const QString category = object.value(QLatin1String("category")).toString();
+    const QString question = object.value(QLatin1String("question")).toString();
+    if (category.isEmpty() || question.trimmed().isEmpty()) continue;
+    questions.append(AgentReadingQuestion{QUuid::createUuid(), category, question});
+  }
+  return questions;
+}
+
+// Asks the model of this computer. Small models often leave out the brackets of the array or stop
+// before the closing one, so a reply the decoder gets nothing from is searched for single objects.
+QCoro::Task<Result<QList<AgentReadingQuestion>>> onDeviceReadingQuestions(LocalModel& localModel, QString system,
+                                                                          QString prompt) {
+  // Treated like a missing key: success with nothing in it.
+  if (localModel.unavailableReason()) co_return QList<AgentReadingQuestion>();
+  auto responding = localModel.respond(system, prompt);
+  const Result<QString> text = co_await responding;
+  if (!text) co_return std::unexpected(text.error());
+  QList<AgentReadingQuestion> questions = AgentReplyDecoding::readingQuestions(*text);
+  if (questions.isEmpty()) questions = looseReadingQuestions(*text);
+  co_return questions;
+}
 
 }  // namespace
 
-// Claude and OpenAI receive this as the system text, and Gemini as the opening of its one message.
-// The example array shows the model the reply format, so its keys and the decoder have to change
-// together.
+// Claude and OpenAI receive this as the system text, the on-device model as its instructions, and
+// Gemini as the opening of its one message. The example array shows the model the reply format, so
+// its keys, the decoder and looseReadingQuestions have to change together.
 const QString AgentClient::readingQuestionsSystem = QStringLiteral(
     "You are helping a student read a textbook. Generate exactly 5 high-value reading questions for the page "
     "below.\n"
@@ -59,10 +101,18 @@
 QCoro::Task<Result<QList<AgentClient::ReadingQuestion>>> AgentClient::readingQuestions(
     QString pageText, std::optional<QString> heading, QStringList keyTerms, std::optional<QString> figureReference) {
   const AgentProviderConfig config = providerConfig();
-  // Returns before any prompt is built, so a user who has set no key sees no questions and no
-  // error message.
-  if (config.apiKey.isEmpty()) co_return QList<ReadingQuestion>();
+  // The on-device model never has a key, so an empty one says nothing about it.
+  const bool onDevice = config.provider == QLatin1String("local");
+  // Returns before any prompt is built, so a user of a cloud provider who has set no key sees no
+  // questions and no error message.
+  if (!onDevice && config.apiKey.isEmpty()) co_return QList<ReadingQuestion>();
   const QString prompt = readingQuestionsPrompt(pageText, heading, keyTerms, figureReference);
+  if (onDevice) {
+    // Always returns here: the page text of an on-device user goes to no cloud provider.
+    auto asking = onDeviceReadingQuestions(localModel_, readingQuestionsSystem, prompt);
+    Result<QList<ReadingQuestion>> questions = co_await asking;
+    co_return questions;
+  }
   if (config.provider == QLatin1String("claude")) {
     auto asking = claudeReadingQuestions(readingQuestionsSystem, prompt, config.apiKey, config.model);
     Result<QList<ReadingQuestion>> questions = co_await asking;
@@ -75,8 +125,8 @@
     if (!text) co_return std::unexpected(text.error());
     co_return AgentReplyDecoding::readingQuestions(*text);
   }
-  // Every provider other than Claude and OpenAI ends up here, with the key and model of its own
-  // configuration.
+  // Every provider other than Claude, OpenAI and the on-device model ends up here, with the key and
+  // model of its own configuration.
   auto asking = geminiReadingQuestions(readingQuestionsSystem, prompt, config.apiKey, config.model);
   Result<QList<ReadingQuestion>> questions = co_await asking;
   co_return questions;
